The window test for design-time editing of an object layer covers one story only: select the single box, then drag its bottom-right grip outwards once. Nothing shows with real input that the grip can be taken again at the place it has moved to, that the same grip also makes a box smaller, or that a click on a second box takes the selection, and the resizing with it, away from the first. Please cover these cases in the same window, and keep the checks of the existing drag as strict as they are.

The present test clicks at (70, 40), waits until Layer->GetSelected() is Box, presses at (100, 60), waits for TkoDesignDrag::BottomRight, and moves through (110, 66) and (125, 75) to (140, 80). It then expects a width of 100 and a height of 60, a drag state of None, and a white pixel just inside (140, 80). That is a sound check of one outward drag, but the whole interaction ends there.

Two kinds of mistake can pass it. The first is a grip that is painted in the new place while the hit test still uses the old bounds: the pixel is white, yet a second press at (140, 80) does nothing useful. The second is a selection that does not really move, so that clicking another box leaves the resize attached to the first one. Growing is also the only direction exercised, so an error that appears only with a negative delta goes unnoticed.

The gesture itself is written out inline in the test body: a move, a mousedown, a wait for the drag state, the steps, and a mouseup. Repeating those lines in each new case would bury what differs between them. I therefore want the fixture to own three small operations: select a box by clicking a layer point, drag the bottom-right grip through some points, and wait for a size. MoveTo already takes layer coordinates, so the new operations can take them too. The existing test then uses the same operations with the same points, and its expectations keep their exact values.

The drag operation needs some care over failures. Today a failed ASSERT_TRUE between mousedown and mouseup leaves the test with the real mouse button still down, and that state belongs to the X server, not to the fixture. If the operation remembers whether the drag started and whether the moves succeeded, it can send mouseup once the press has been sent and report failure afterwards. It returns a bool, as MoveTo and Xdotool do, so the caller keeps its ASSERT_TRUE.

The size check prints the actual width and height when it fails, and that is worth keeping. A plain bool would lose it, so the size operation returns a testing::AssertionResult carrying the same "w x h" text. It compares exactly, as the present condition does. I see no reason to introduce a tolerance, because the existing drag already demands exact whole numbers.

For the second drag, take the numbers of the existing one. The pointer goes from (100, 60) to (140, 80), a delta of 40 and 20, and the box ends at 100 x 60, so it starts at 60 x 40 with its top-left corner at (40, 20). Pressing at (140, 80) and going to (80, 40) is a delta of -60 and -40, which must give 40 x 20. That is smaller than the box was at the start, so the case covers real shrinking and not just a return to the first size. It also pins the top-left corner indirectly, because a box of 100 x 60 has its grip at (140, 80) only if that corner has stayed at (40, 20).

There are two traps in that sequence. If the first drag never ended, waiting for BottomRight after the second press would succeed at once and prove nothing, so the case must assert that the drag state is None in between. The pointer also already rests on the grip after the release, so a further mousemove to the same point may produce no motion event. The design code probably looks at the grip under the pointer on motion, though that would have to be checked. Moving to (90, 50) first makes the pointer arrive on the grip again, as it does in ordinary use, and the case does not depend on that detail.

The selection case needs a sibling of Box, and its parent is at present a local variable of the setup. Keeping Root as a fixture member is enough. The second box can then be made in the one test that wants it, so the other cases still run with a single box. I place it at (120, 20) with a size of 40 x 20, which leaves 20 pixels between it and the right edge of Box at 100. A click at (140, 30) hits its centre, and its grip is at (160, 40).

Dragging that grip to (180, 80) is a delta of 20 and 40, so the second box must become 60 x 60 while Box is still 60 x 40. Checking both sizes matters: the first shows that the resize reaches the new selection, and the second shows that the old one is left alone. The successive presses are at (70, 40), (140, 30) and (160, 40), which should be far enough apart not to count as a double click.

I leave the screenshot in the existing test only. The new cases test the grip by using it, which says more about its position than another pixel would. The steps are passed as a vector of pairs, so the utility and vector headers belong among the includes. The opening comment describes a single click and a single drag, and it should mention the repeated drag and the change of selection as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Design-time editing of an object layer in a real window with real input (xdotool): the
 // 3D scene, drawn by OpenGL, hands the mouse to a designing screen panel, which maps it
-// onto its 2D plane; a click selects a box and a drag of its bottom-right grip resizes it.
+// onto its 2D plane; a click selects a box and a drag of its bottom-right grip resizes it,
+// again from where the grip has moved to; a click on another box moves the selection there.
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene3d/host/qe_library_startup.h"
 #include "scene3d/host/qe_scene.h"
@@ -42,7 +45,7 @@
     Layer->SetWidth(200);
     Layer->SetHeight(100);
     Layer->GetPosition()->SetPoint({PanelLeft + 100, PanelTop + 50, 0});
-    auto* Root = new TkoLayout(Designed.get());
+    Root = new TkoLayout(Designed.get());
     Layer->AddObject(static_cast<TkoObject*>(Root));
     Box = new TkoLayout(Designed.get());
     Box->SetParent(Root);
@@ -59,24 +62,36 @@
   bool MoveTo(float X, float Y) {
     return Xdotool({"mousemove", Num(FormLeft + PanelLeft + X), Num(FormTop + PanelTop + Y)});
   }
+  // Clicks a layer pixel and waits until Object is the selection.
+  bool ClickSelects(TkoLayout* Object, float X, float Y) {
+    return MoveTo(X, Y) && Xdotool({"click", "1"}) && PumpUntil([&] { return Layer->GetSelected() == Object; });
+  }
+  // Presses the selection's bottom-right grip at (GripX, GripY), moves through Steps and
+  // releases at the last; the button is released too when the press started no resize.
+  bool DragBottomRightGrip(float GripX, float GripY, const std::vector<std::pair<int, int>>& Steps) {
+    if (!MoveTo(GripX, GripY) || !Xdotool({"mousedown", "1"})) return false;
+    bool Dragged = PumpUntil([&] { return Layer->GetDesign().GetDrag() == TkoDesignDrag::BottomRight; });
+    for (const auto& [X, Y] : Steps) Dragged = Dragged && MoveTo(X, Y);
+    return Xdotool({"mouseup", "1"}) && Dragged;
+  }
+  // Waits until Object is Width x Height; a failure tells the size it has.
+  static ::testing::AssertionResult BecomesSize(const TkoLayout& Object, float Width, float Height) {
+    if (PumpUntil([&] { return Object.GetWidth() == Width && Object.GetHeight() == Height; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Object.GetWidth() << " x " << Object.GetHeight();
+  }
 
   TkoOwned<TkoComponent> Designed{new TkoComponent(nullptr)};
   TqeDummy* World = nullptr;
   TqeGUIObjectLayer* Layer = nullptr;
+  TkoLayout* Root = nullptr;
   TkoLayout* Box = nullptr;
 };
 
 TEST_F(LayerDesignWindow, DraggingTheBottomRightGripResizesTheSelection) {
-  ASSERT_TRUE(MoveTo(70, 40));
-  ASSERT_TRUE(Xdotool({"click", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return Layer->GetSelected() == Box; }));
-  ASSERT_TRUE(MoveTo(100, 60));  // the bottom-right grip
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return Layer->GetDesign().GetDrag() == TkoDesignDrag::BottomRight; }));
-  for (const auto& [X, Y] : {std::pair{110, 66}, std::pair{125, 75}, std::pair{140, 80}}) ASSERT_TRUE(MoveTo(X, Y));
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  EXPECT_TRUE(PumpUntil([&] { return Box->GetWidth() == 100 && Box->GetHeight() == 60; }))
-      << Box->GetWidth() << " x " << Box->GetHeight();
+  ASSERT_TRUE(ClickSelects(Box, 70, 40));
+  ASSERT_TRUE(DragBottomRightGrip(100, 60, {{110, 66}, {125, 75}, {140, 80}}));
+  EXPECT_TRUE(BecomesSize(*Box, 100, 60));
   EXPECT_EQ(Layer->GetDesign().GetDrag(), TkoDesignDrag::None);
   ASSERT_TRUE(WaitForFrame(*Control));
   const TScreenshot Shot("design/object_layer_grip_drag",
@@ -86,5 +101,26 @@
             0xFFFFFFFFu);
 }
 
+TEST_F(LayerDesignWindow, TheGripIsTakenAgainWhereItMovedAndShrinksTheBox) {
+  ASSERT_TRUE(ClickSelects(Box, 70, 40));
+  ASSERT_TRUE(DragBottomRightGrip(100, 60, {{110, 66}, {125, 75}, {140, 80}}));
+  ASSERT_TRUE(BecomesSize(*Box, 100, 60));
+  ASSERT_EQ(Layer->GetDesign().GetDrag(), TkoDesignDrag::None);
+  ASSERT_TRUE(MoveTo(90, 50));  // off the grip, so that the pointer comes back to it
+  ASSERT_TRUE(DragBottomRightGrip(140, 80, {{125, 70}, {100, 55}, {80, 40}}));
+  EXPECT_TRUE(BecomesSize(*Box, 40, 20));
+}
+
+TEST_F(LayerDesignWindow, ClickingAnotherBoxMovesTheSelectionAndItsGrip) {
+  auto* Other = new TkoLayout(Designed.get());
+  Other->SetParent(Root);
+  Other->SetBounds(120, 20, 40, 20);
+  ASSERT_TRUE(ClickSelects(Box, 70, 40));
+  ASSERT_TRUE(ClickSelects(Other, 140, 30));
+  ASSERT_TRUE(DragBottomRightGrip(160, 40, {{165, 50}, {172, 65}, {180, 80}}));
+  EXPECT_TRUE(BecomesSize(*Other, 60, 60));
+  EXPECT_TRUE(BecomesSize(*Box, 60, 40));  // no longer selected: as it was
+}
+
 }  // namespace
 }  // namespace ko::window_test
